A mistake in the description of a "Flat File Columns" dialog goes unnoticed at start. If two controls of one dialog get the same nonzero id, if a spin field starts with text that is not a whole number in its range, or if two of these dialogs share an id, registration carries on, and the fault surfaces later as a wrong column or a missing dialog. Such a mistake should stop the program at registration, with a message on standard error that names the dialog and the controls or descriptions at fault. Correct descriptions must register as they do today.

REGISTERFLATDIALOGS builds eight descriptions and hands each one to kit::KitRegisterDialog without looking at it. flat_dialog likewise returns its DialogResource as soon as the OK and Cancel buttons are in place. Nothing on this path asks whether the description makes sense, so a slip in a column table becomes a dialog that loads and looks plausible.

The slips are easy to make, because the ids are reused between kinds of data. EMSFREQUENCY, VARYING and MTFREQUENCY are all 1133, for instance, and MODELIP has the same value as INPHASE. That is harmless across dialogs, since the program addresses a field within the current dialog. Within one dialog, however, two controls with one id mean that a read or a write by id can reach only one of them, and the reader would probably take a column number from the wrong spin.

Starting values have a similar problem. A spin's start is a std::string that becomes the control's label, while its min is a separate number, so the compiler cannot relate the two. The kit documents that reading an integer from a field without a valid number gives -999, and that spin fields keep to their range. A bad start therefore either turns into -999 or is probably adjusted quietly, and neither outcome points back to the table. Dialog ids have a third variant: KitRegisterDialog registers or replaces, so a second description with the same id silently takes the place of the first.

All of these are programming mistakes, not user input, so I want them reported once, at start, in a form that leads straight to the wrong entry. The program already has a convention for this kind of fault: index_fault prints to standard error and aborts. description_fault does the same for a dialog description. Printing a warning and carrying on would leave the program running with a dialog that can read the wrong column, which is worse for the user than a stop that happens on the developer's first run.

I considered putting the range check into spin, because it already receives the start and the minimum. But spin does not know which dialog it is building for, so its message could not name the dialog, and it could not see duplicate ids at all. Checking the finished description at the end of flat_dialog covers the columns, the row limits, the buttons and whatever the extra callback adds, in one pass. The dialog ids can only be compared where all the descriptions are together, so that check belongs in REGISTERFLATDIALOGS, which now holds them in a vector.

Take an MT table in which the phase spin is given 1169, the id of the resistivity spin. Under the present lines flat_dialog returns the description and it is registered. Under the new lines the program stops with: Flat File Columns dialog 141: id 1169 is given to both the field of "Column for Resistivity:" and the field of "Column for Phase:". Since the label of a spin is only its starting text, a message quoting it would say "2" and "3". control_name therefore uses the caption of the control just before a number field, which is its label or its check box.

For the second example, take a column with a minimum of 1 and a start of "0". At present the control is created with the label "0" and min 1, and nothing objects. With the check, the message says that the field starts with "0", not a whole number from 1 to 2147483647. A start of "3x" is refused too, because whole_number_within requires std::from_chars to consume the entire text. So is an empty start, or one with a leading blank. That is stricter than the kit may be, but these are literals in source code and there is no reason to write them loosely.

Some cases must not trigger the check. Id 0 marks texts that are never addressed, and several labels in one dialog may carry it, so the duplicate search skips it. The starting value check applies to CtlInteger controls only, because the label of any other kind is either a caption or text with its own format. A start equal to min or max is accepted.

For correct descriptions the result is the same: the eight dialogs are built and registered in the same order with the same contents. From the id constants and starting values I expect every present description to pass, but that has to be confirmed by running the registration, since a false alarm here would keep the program from starting. The cost is a small nested loop over at most 20 controls per dialog, which does not matter at start.

The most useful test calls REGISTERFLATDIALOGS, checks that it returns, and then loads each of the eight dialogs by id. This pins down that the checks accept the present tables. The fault paths end in std::abort and sit in the unnamed namespace, so exercising them takes a deliberately wrong table in a scratch build. There I would try a duplicate id, a start below the minimum and a repeated dialog id, and read the three messages.

@@ -3,8 +3,12 @@
 // columns of labelled spin fields below it, what the kind adds, the row
 // limits, and the buttons. Ids, texts and starting values are the program's;
 // the layout is ours.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +41,45 @@
     integer min = 0;
 };
 
+// Reports a mistake in the description of dialog ID on standard error and
+// stops the program, as index_fault does for an index outside its bounds.
+[[noreturn]] void description_fault(integer id, const std::string& what) {
+    std::fprintf(stderr, "Flat File Columns dialog %d: %s\n", int(id), what.c_str());
+    std::abort();
+}
+
+// Control K of D (0-based) as a message names it: by its caption, a number
+// field by the caption of the label or check box just before it.
+std::string control_name(const DialogResource& d, std::size_t k) {
+    const integer kind = d.controls[k].kind;
+    if (kind == kit::CtlText) return "the text view";
+    const bool field = kind == kit::CtlInteger || kind == kit::CtlReal;
+    return (field ? "the field of \"" : "\"") + d.controls[field ? k - 1 : k].label + "\"";
+}
+
+// True when the whole of TEXT is an integer from MIN to MAX.
+bool whole_number_within(const std::string& text, integer min, integer max) {
+    integer value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= min && value <= max;
+}
+
+// Stops the program when two controls of D share an id (0, for texts never
+// addressed, may repeat) or a spin field starts outside its range.
+void check_description(const DialogResource& d) {
+    for (std::size_t k = 0; k < d.controls.size(); ++k) {
+        const DialogControl& c = d.controls[k];
+        for (std::size_t j = 0; c.id != 0 && j < k; ++j)
+            if (d.controls[j].id == c.id)
+                description_fault(d.id, "id " + std::to_string(c.id) + " is given to both " + control_name(d, j) +
+                                            " and " + control_name(d, k));
+        if (c.kind == kit::CtlInteger && !whole_number_within(c.label, c.min, c.max))
+            description_fault(d.id, control_name(d, k) + " starts with \"" + c.label + "\", not a whole number from " +
+                                        std::to_string(c.min) + " to " + std::to_string(c.max));
+    }
+}
+
 DialogControl spin(integer id, std::string start, integer x, integer y, integer min = 0) {
     DialogControl c = DLGCONTROL(id, kit::CtlInteger, std::move(start), x, y, SPINW);
     c.min = min;
@@ -50,7 +93,8 @@
 
 // A dialog of the family: the text view, COLUMNS, the controls EXTRA adds
 // from the row it is given (returning the row after them), the row limits,
-// the disabled row buttons when ROWBUTTONS, OK and Cancel.
+// the disabled row buttons when ROWBUTTONS, OK and Cancel. A mistake that
+// check_description finds in it stops the program.
 template <typename Extra>
 DialogResource flat_dialog(integer id, const std::vector<Column>& columns, Extra extra, bool rowbuttons,
                            std::string first = "0", std::string last = "0") {
@@ -86,6 +130,7 @@
     }
     c.push_back(DLGCONTROL(1, kit::CtlPushButton, "OK", LEFT + VIEWW - 200, y, 96));
     c.push_back(DLGCONTROL(2, kit::CtlPushButton, "Cancel", LEFT + VIEWW - 96, y, 96));
+    check_description(d);
     return d;
 }
 
@@ -185,9 +230,16 @@
 }  // namespace
 
 void REGISTERFLATDIALOGS() {
-    for (const DialogResource& d : {res_columns(), resip_columns(), maxmin_columns(), ems_columns(), mt_columns(),
-                                    tem_columns(), model_columns(), log_columns()})
-        kit::KitRegisterDialog(d);
+    const std::vector<DialogResource> dialogs = {res_columns(), resip_columns(), maxmin_columns(), ems_columns(),
+                                                 mt_columns(),  tem_columns(),   model_columns(),  log_columns()};
+    for (std::size_t k = 0; k < dialogs.size(); ++k) {
+        // The kit would let the later description replace the earlier one.
+        for (std::size_t j = 0; j < k; ++j)
+            if (dialogs[j].id == dialogs[k].id)
+                description_fault(dialogs[k].id, "descriptions " + std::to_string(j + 1) + " and " +
+                                                     std::to_string(k + 1) + " of REGISTERFLATDIALOGS share this id");
+        kit::KitRegisterDialog(dialogs[k]);
+    }
 }
 
 }  // namespace qv
